The test that checks the shipped manual texts stops at the first language whose file cannot be read or parsed, so the languages after it go unchecked in that run. With several broken files, the faults come out one run at a time. The test also calls a good file unreadable when the configured texts folder is given without a trailing slash. We want each language found in the folder to be judged on its own in a single run, and the folder to work with or without the trailing slash. What is required of each text stays as it is.

The shipped-texts test loops over the sorted names and, for each one, reads the file, parses it, and compares the missing keys, the unknown keys and the direction. The reading and parsing steps use ASSERT_TRUE, while the three comparisons use EXPECT_EQ. In GoogleTest a failed ASSERT_ returns from the enclosing function. That function is the test body here, so the return abandons the whole loop and not just the current language.

The expected list makes the effect easy to work out. Suppose es.txt contains a line without an equals sign. Under the present lines ar.txt and en.txt are checked, es.txt fails its parse assertion, and the test returns. The nine files from fr.txt to zh.txt are never opened. If ur.txt also lacks an entry, that shows only in the next run, after es.txt is repaired. With the body isolated per language, the same run reports the parse error for es.txt and the missing key for ur.txt.

The fatal assertions themselves are right and I want to keep them. When a file cannot be read there is nothing to parse, and after a failed parse the key comparisons would only bury the real error under a long list of missing keys. What is wrong is how much a failure skips. I therefore move the body of the loop into a void function, CheckShippedText, which takes the folder and the name. A failed ASSERT_TRUE then returns from that function, and the loop goes on with the next name.

The alternative is to keep the body inline and replace each assertion with an if, a non-fatal failure and a continue. That works too, but it spells out by hand what ASSERT_TRUE already does in a function of its own, and the next fatal check someone adds to the loop could bring the problem back. A parameterised test per language would isolate them as well, but it needs the names before the tests run, whereas this test takes them from the folder while it runs. The function is the smaller step.

The second weakness is the folder. The present comment says that it must end in a path separator, but nothing enforces that. If MARV3_MANUAL_TEXTS were "texts", opendir would still succeed, because a directory opens with or without the slash. The name list could match too, and then the test would try to read "textsar.txt" and fail on a file that is perfectly fine. The build probably passes the slash today, so this is a trap rather than a current failure. Once the loop carries on after a failure, though, the same mistake would produce one false failure for each language, so it belongs with this work.

I append '/' when the folder is not empty and does not already end in one. "texts" then gives "texts/ar.txt", and "texts/" gives the same path without a doubled slash. The check for an empty folder matters: without it an empty setting would turn into "/", and opendir would open the root directory instead of failing at the ASSERT_NE that follows. That assertion stays fatal, since without a directory there are no languages to go through. The comment above the folder has to change, because the separator stops being a requirement.

SCOPED_TRACE moves into the function together with the checks, so every failure still carries the name of its language. The read assertion also gains the full path as its message. At present a failed read shows only the expression and the traced file name, which does not tell a reader which folder was searched. The parse assertion keeps printing the parser's error, and the rule that ar.txt and ur.txt are right-to-left and the others left-to-right moves over unchanged.

No check is dropped or relaxed. The exact comparison of the name list stays in front of the loop and is already non-fatal, so a missing or extra language is reported and the files that are present are still examined. For a complete set of texts the same comparisons run on the same values, so a passing run stays a passing run. I see no need for a separate test of the function: the shipped files exercise its normal path, and deliberately broken lines are better pinned down by parser tests on literal strings.

@@ -11,6 +11,24 @@
 #include "content/manuals/manual_text.h"
 
 namespace {
+
+// Checks one shipped text; `folder` ends in a path separator. A failed ASSERT_ returns from this
+// function only, so a text that cannot be read or parsed does not keep the caller from checking
+// the other languages.
+void CheckShippedText(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = folder + name;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+  ManualText t;
+  std::string error;
+  ASSERT_TRUE(ParseManualText(std::string(bytes.begin(), bytes.end()), name, t, error)) << error;
+  EXPECT_EQ(MissingKeys(t), std::vector<std::string>{});
+  EXPECT_EQ(UnknownKeys(t), std::vector<std::string>{});
+  // ar.txt and ur.txt must declare right-to-left; every other text must declare left-to-right.
+  const bool rtl = name == "ar.txt" || name == "ur.txt";
+  EXPECT_EQ(t.Get("direction"), rtl ? "rtl" : "ltr");
+}
 
 // The parser accepts a blank line, a comment line, CRLF endings and the bytes before the first
 // comment. Surrounding spaces and a trailing carriage return never reach the stored values.
@@ -65,8 +83,10 @@
 }
 
 TEST(ManualText, EveryShippedLanguageIsCompleteAndWellFormed) {
-  // File names are appended to the folder directly, so the folder must end in a path separator.
-  const std::string folder = MARV3_MANUAL_TEXTS;
+  // File names are appended to the folder directly, so a missing path separator is added first. An
+  // empty folder stays empty: it must fail to open, not become the root directory.
+  std::string folder = MARV3_MANUAL_TEXTS;
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
   DIR* dir = opendir(folder.c_str());
   ASSERT_NE(dir, nullptr) << folder;
   std::vector<std::string> names;
@@ -78,19 +98,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"ar.txt", "en.txt", "es.txt", "fr.txt", "it.txt", "ja.txt", "km.txt",
                                              "ko.txt", "my.txt", "pt.txt", "ur.txt", "zh.txt"}));
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(folder + name, bytes));
-    ManualText t;
-    std::string error;
-    ASSERT_TRUE(ParseManualText(std::string(bytes.begin(), bytes.end()), name, t, error)) << error;
-    EXPECT_EQ(MissingKeys(t), std::vector<std::string>{});
-    EXPECT_EQ(UnknownKeys(t), std::vector<std::string>{});
-    // ar.txt and ur.txt must declare right-to-left; every other text must declare left-to-right.
-    const bool rtl = name == "ar.txt" || name == "ur.txt";
-    EXPECT_EQ(t.Get("direction"), rtl ? "rtl" : "ltr");
-  }
+  for (const std::string& name : names) CheckShippedText(folder, name);
 }
 
 }  // namespace
